The ten by ten independence test in the chi-square suite uses a square table. A calculation that confuses the number of columns with the number of rows when it places the expected totals would still pass it. The test also looks at the expected frequencies of one row and at the grand total, and leaves the other expected cells unchecked.

Please cover tables with more columns than rows and the reverse, including ten by two, with statistic, decision and expected table. In those cases and in the ten by ten one, check every expected frequency and total, and check that the observed table is unchanged.

The ten by ten test fills a table, runs ZORCALC and compares the statistic with 135.98278451687844. It then checks two things about the expected table: the grand total at column 11, point 31, and the ten expected frequencies at point 23, which belong to row 3. The other ninety expected frequencies are never looked at, and neither are the row totals or the column totals of the expected table.

The shape of that table is the larger weakness. The contract in chis.h puts the expected row totals in column C + 1 and the expected column totals at point R + 21, where C is the number of columns and R the number of rows. With ten of each, C + 21 and R + 21 are both 31, and C + 1 and R + 1 are both 11. A calculation that swapped the two counts when placing totals would therefore write to the same cells, and this test could not tell the difference.

A table of three columns and two rows separates the two counts. Take the columns (10, 20), (20, 20) and (30, 20). The column totals are 30, 40 and 50, both row totals are 60, and the grand total is 120. The expected frequencies are 15, 20 and 25 in each row. The expected column totals belong at point 23, while a swapped count would put them at point 24. The expected row totals belong in column 4, while a swapped count would put them in column 3, over the frequencies of the third column.

The statistic of that table is easy to work out by hand. The first column gives 25 / 15 twice, the second gives 0 and the third gives 25 / 25 twice, so the sum is 16 / 3. That is below the critical value of 5.991 for two degrees of freedom, so the decision is 1, which accepts. The second table has ten columns that alternate between (10, 30) and (30, 10). Every column total is 40, both row totals are 200, and every expected frequency is 20. Each of the twenty cells contributes 5, so the statistic is 100. Against 16.919 the decision is 0, which rejects. The two tables therefore cover both decisions.

Chi-square for independence does not depend on which variable stands in the columns, so each table can also be run on its side with the same statistic, degrees of freedom and critical value. I build the turned table from the original inside the test instead of typing it as a further case. This gives two by three and two by ten as well, and a reader can see that the expectation is shared because the tables are the same. Ten is the largest number of columns and of rows that the module's header allows, so the ten by two table reaches each upper bound once.

For the expected table I prefer one check on the fixture to lists of literal cells. Ten by two alone has thirty-three cells with its totals, and the ten by ten table has 121. The check, expectExpectedTable, takes the shared state saved before the run and goes over columns 1 to C + 1 and rows 1 to R + 1. At each position it expects the row total times the column total over the grand total. In the totals row and the totals column this formula reduces to the total itself, so the edges need no branch of their own.

The saved state matters here. The existing row 3 check reads the column totals from the table after the run, so it compares two things that the program could have altered. Reading the totals from the copy avoids that. The same loop can then require the observed cells and their totals to be exactly as they were, which catches an expected value that lands in the wrong block.

For the expected cells I use a tolerance of 1e-9, the one that the ten by ten test already uses for its grand total. The program may add up expected frequencies to get its totals, and such a sum can differ from the formula in the last digits. The observed cells need no tolerance, since the calculation has no reason to touch them. The existing 1e-12 check of row 3 stays beside the new one, because it is the stricter of the two for those cells.

The check takes the point of an expected row from chis::expectedPoint, which adds 20. The header declares that function as part of the layout that the set-up, the calculation and the report agree on, so the test follows the agreed layout instead of repeating the offset. The ten by ten test still names points 23 and 31 as plain numbers, so a changed offset would not go unnoticed.

The comment at the top of the file says that the statistics come from R's chisq.test. That would no longer be true of 16 / 3 and 100, so it has to allow for values worked out by hand, and the new cases have to state their totals and expected frequencies. No change to the calculation is needed: the expectations follow from the layout in the header and from the ordinary definition of the statistic. A failure in one of the new cases would point to a real fault in how ZORCALC handles the two counts.

@@ -1,7 +1,7 @@
 // ZORCALC's chi-square analysis on the test machine: the result lines and
 // the decision, the expected table written below the observed one, and the
 // problems that can't give a statistic. Statistics from R's
-// chisq.test(correct = FALSE).
+// chisq.test(correct = FALSE), or worked out by hand where the case says how.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,22 @@
     state.degreesOfFreedom = static_cast<float>((C - 1) * (R - 1));
     state.criticalValue = critical;
   }
+
+  // Expects the observed table with its totals as it was before the run, and
+  // below it the expected one: row total times column total over the grand
+  // total, which in the totals' own row and column gives the totals again.
+  void expectExpectedTable(const SharedState& before) const {
+    const int C = before.columnCount;
+    const int R = before.pointCount[1];
+    const auto& observed = before.dataTable;
+    for (int c = 1; c <= C + 1; ++c) {
+      for (int r = 1; r <= R + 1; ++r) {
+        const double expected = observed[C + 1][r] * observed[c][R + 1] / observed[C + 1][R + 1];
+        EXPECT_NEAR(cell(c, chis::expectedPoint(r)), expected, 1e-9) << "expected " << c << "," << r;
+        EXPECT_EQ(cell(c, r), observed[c][r]) << "observed " << c << "," << r;
+      }
+    }
+  }
 };
 
 TEST(ChisCalc, GoodnessOfFitStoresTheTwoLinesAndTheDecision) {
@@ -132,6 +148,40 @@
   EXPECT_EQ(m.state.results.nullDecision, 1);
 }
 
+TEST(ChisCalc, TablesOfUnequalSidesGiveTheSameStatisticEitherWayRound) {
+  const struct {
+    std::vector<std::vector<double>> columns;
+    float critical;
+    double chi;
+    int decision;
+  } cases[] = {
+      // Totals 30, 40, 50 and 60, 60: E = 15, 20, 25 in both rows, and the
+      // statistic is 2 * 25 / 15 + 0 + 2 * 25 / 25.
+      {{{10, 20}, {20, 20}, {30, 20}}, 5.991f, 16.0 / 3, 1},
+      // Totals 40 each and 200, 200: E = 20 in all 20 cells, each giving 5.
+      {{{10, 30}, {30, 10}, {10, 30}, {30, 10}, {10, 30}, {30, 10}, {10, 30}, {30, 10}, {10, 30}, {30, 10}},
+       16.919f, 100, 0},
+  };
+  for (const auto& c : cases) {
+    // The same table on its side: each row becomes a column.
+    std::vector<std::vector<double>> turned(c.columns[0].size());
+    for (const std::vector<double>& column : c.columns) {
+      for (std::size_t r = 0; r < column.size(); ++r) turned[r].push_back(column[r]);
+    }
+    for (const auto& columns : {c.columns, turned}) {
+      SCOPED_TRACE(std::to_string(columns.size()) + " columns of " + std::to_string(columns[0].size()) + " rows");
+      ChisMachine m;
+      m.contingency(columns, c.critical);
+      const SharedState before = m.state;
+      m.run("ZORCALC");
+      ASSERT_EQ(m.lastProgram(), "ZORVIEW");
+      EXPECT_NEAR(m.value(line::kComputed), c.chi, 1e-11);
+      EXPECT_EQ(m.state.results.nullDecision, c.decision);
+      m.expectExpectedTable(before);
+    }
+  }
+}
+
 TEST(ChisCalc, TenColumnsOfTenRows) {
   // cell (c, r) = (7 c r + c + 3 r) mod 11 + 1; R: chisq.test(m, correct =
   // FALSE) of that matrix gives 135.98278451687844 on 81 degrees of freedom,
@@ -142,6 +192,7 @@
   }
   ChisMachine m;
   m.contingency(columns, 103.0095f);
+  const SharedState before = m.state;
   m.run("ZORCALC");
   ASSERT_EQ(m.lastProgram(), "ZORVIEW");
   EXPECT_NEAR(m.value(line::kComputed), 135.98278451687844, 1e-11);
@@ -152,6 +203,7 @@
   for (int c = 1; c <= 10; ++c) grand += m.cell(c, 11);
   EXPECT_NEAR(m.cell(11, 31), grand, 1e-9);
   for (int c = 1; c <= 10; ++c) EXPECT_NEAR(m.cell(c, 23), m.cell(c, 11) * 100 / grand, 1e-12) << c;
+  m.expectExpectedTable(before);
 }
 
 TEST(ChisCalc, FrequenciesThatGiveNoStatisticAreNamedAndNothingIsStored) {
